When two items of a menu bar start with the same letter, both get the same hot key, so the key cannot tell them apart. The later item should get another unused letter from its first word, shown in white, if that word has one. Bars with distinct initials must stay as they are.

InitMenuBar takes the hot letter of each cell from position 2 and stores its lower-case form in itemKey, without comparing it with the other cells. With the caption "  Save      Set       Edit    " the keys become 's', 's' and 'e', and the white letters sit at positions 2, 12 and 22. A key search probably stops at the first match, so pressing 's' would never reach Set. The white S on Set then promises a shortcut that does not work.

I want the choice made while the bar is built, because the white attribute and itemKey both come from the same variable, hot. If a helper picks that position, the two cannot disagree. Requiring callers to reword captions would also avoid the clash, but it restricts the wording for no good reason. A marker character in the caption would use up a column of a fixed 10-character cell.

The helper tries position 2 first and keeps it unless an earlier item already has that key. Otherwise it walks through the letters that follow and stops at the first non-letter or at the end of the cell. A substitute must differ from the keys of earlier items and also from the letter at position 2 of every cell. Without that second condition, Set would take 'e' and push Edit off its own initial. In the example, Set passes over 'e' and gets 't' at position 14, so the keys become 's', 't' and 'e', and Edit keeps position 22. If no letter is free, as with two cells that both hold just "A", the later item keeps position 2 and the shared key, as it does today.

Bars with distinct initials come out the same: the mode picker, with LLC, TCP/IP and SNA, still gets 'l', 't' and 's'. I still have to check that the submenu captions have distinct initials, since command handlers receive the item's key. A test should pin down both the keys and the white positions for the Save, Set and Edit caption, the case with no free letter, and one picker caption.

@@ -12,6 +12,26 @@
 #include "shell/menus.h"
 #include "shell/screen.h"
 #include "shell/upcalls.h"
+
+namespace {
+// Where an item's hot letter stands in the caption: position 2 of its cell, or, when an earlier
+// item has that key, the next letter of the word that is no earlier key and no cell's position 2.
+// A word without such a letter keeps position 2.
+int HotPosition(const MenuBar* bar, int item) {
+    int first = 10 * item + 2;
+    for (int at = first; at < first + 8; ++at) {
+        uint8_t key = static_cast<uint8_t>(bar->caption[at] | 32);
+        if (at > first && (key < 'a' || key > 'z')) break;
+        bool taken = false;
+        for (int i = 0; i < bar->count; ++i) {
+            if (i < item && bar->itemKey[i] == key) taken = true;
+            if (at > first && (bar->caption[10 * i + 2] | 32) == key) taken = true;
+        }
+        if (!taken) return at;
+    }
+    return first;
+}
+}  // namespace
 
 void InitMenuBar(MenuBar* bar, const char* caption, uint8_t lineColour, uint8_t highlightColour) {
     size_t length = std::strlen(caption);
@@ -34,12 +54,12 @@
     // 8 characters belong to none.
     bar->count = static_cast<uint16_t>(length / 10);
     for (int i = 0; i < bar->count; ++i) {
-        int hot = 10 * i + 2;
+        int hot = HotPosition(bar, i);
         bar->itemStart[i] = static_cast<uint16_t>(10 * i);
         bar->itemWidth[i] = 10;
         bar->attributes[hot] |= 15;  // the hot letter in white
-        // Position 2 of a cell holds the hot letter, and setting bit 32 makes it lower case: the
-        // 'L' of "  LpduDef " gives the key 'l'.
+        // Setting bit 32 makes the hot letter lower case: the 'L' of "  LpduDef " gives the
+        // key 'l'.
         bar->itemKey[i] = static_cast<uint8_t>(bar->caption[hot] | 32);
         bar->itemExtended[i] = 0;
     }
